The listing of leftovers is hard to follow: its conditions sit in callbacks handed to a template, and ownership of an event is asked twice. Make the rules read directly, with each event reported under the same ownership that decided its listing.

Today leftovers() hands two lambdas to visit, a template whose Visit&& parameter is never forwarded and which only calls its argument for each matching path. Both lambdas capture everything by reference just to append to out. The first one decides with is_own(path) ? is_dead_event(path) : true, a conditional with a literal true as one branch, and then calls is_own(path) again to fill the Leftover. The rule is simple, but the reader has to untangle it.

I want the folder walk to return the matching paths, so that leftovers() becomes two ordinary range-for loops. A range-for directly over fs::directory_iterator would be shorter still, but its increment throws on an error, whereas the present loop uses increment(problem) and ends quietly. I therefore keep that loop where it is and let it collect into a vector, which still holds what was seen before an error. In the event loop, own is computed once and the condition becomes !own || is_dead_event(path).

For an event of another user, the present conditional yields true and the entry is listed with own false; under the new condition !own is true and gives the same entry. For an event of this user that is still in use, is_dead_event gives false, so it is left out both before and after. The one difference is an own dead event that disappears between the two ownership calls: today the second call probably fails and the entry is marked false, while with a single call it stays true.

Collecting first means that the checks run after the walk of that folder has finished, so an entry has slightly longer to vanish before it is examined. That race exists already, and the order of the results stays the same. The doctor command takes leftovers() once before and once after its work, so a test should pin down that a live own event is absent, a dead one is listed with own true, and a missing folder adds nothing.

@@ -56,13 +56,15 @@
     return used ? named : "/tmp";
 }
 
-template <class Visit>
-void visit(const fs::path& folder, const char* prefix, Visit&& visit_path) {
+// What lies in a folder under a name that starts with the prefix.
+std::vector<fs::path> entries_with_prefix(const fs::path& folder, const char* prefix) {
+    std::vector<fs::path> out;
     // Any error, including a missing folder, ends the walk quietly with what was seen so far.
     std::error_code problem;
     for (fs::directory_iterator entry(folder, problem), end; !problem && entry != end;
          entry.increment(problem))
-        if (entry->path().filename().string().starts_with(prefix)) visit_path(entry->path());
+        if (entry->path().filename().string().starts_with(prefix)) out.push_back(entry->path());
+    return out;
 }
 
 // lstat takes the owner of a link itself, not of what it points to. Owned means owned by the
@@ -152,15 +154,16 @@
 
 std::vector<Leftover> leftovers() {
     std::vector<Leftover> out;
-    visit(shared_memory, event_prefix, [&](const fs::path& path) {
+    for (const fs::path& path : entries_with_prefix(shared_memory, event_prefix)) {
         // Events of other users are always listed, marked as not owned; own events are listed only
         // when they are leftovers.
-        if (is_own(path) ? is_dead_event(path) : true) out.push_back({path.string(), is_own(path)});
-    });
-    visit(device_parent(), device_folder_prefix, [&](const fs::path& path) {
+        const bool own = is_own(path);
+        if (!own || is_dead_event(path)) out.push_back({path.string(), own});
+    }
+    for (const fs::path& path : entries_with_prefix(device_parent(), device_folder_prefix)) {
         // Device folders are listed only when they are owned and no longer locked.
         if (is_own(path) && is_dead_folder(path)) out.push_back({path.string(), true});
-    });
+    }
     return out;
 }
 
